The rules for well-formed UTF-8 are written out twice, once in utf8_to_cp1252 and once in valid_utf8, and the two versions do not match. The conversion has no test for surrogates or for numbers above 0x10FFFF. It refuses them only because the code page happens to have no byte for them. Someone who corrects one version can easily miss the other, and then a file could be judged by one rule and saved by another. Both functions should follow a single definition of UTF-8. Every result they give today must stay the same.

Both utf8_to_cp1252 and valid_utf8 decode UTF-8 by hand. Each one derives a length from the lead byte, checks that the sequence fits in the input, folds in the continuation bytes six bits at a time, and then tests the resulting number. The steps are the same, but they are spelled differently: the conversion uses an if chain that sets c and len, while the check uses nested conditional expressions in which a length of 0 means a bad lead byte.

The final tests are where the two really differ. valid_utf8 refuses overlong forms, four-byte numbers above 0x10FFFF and the range 0xD800 to 0xDFFF. utf8_to_cp1252 refuses only overlong forms at that point. A surrogate or an oversized number passes its decoding step as if it were an ordinary character.

This causes no wrong result today, and I want to be exact about that. After decoding, the conversion accepts 0xA0 to 0xFF directly and searches kHigh for anything else. No surrogate and no number above 0x10FFFF is in that table, so found stays false and the function returns std::nullopt. The outcome is right, but it comes from the code page table and not from a UTF-8 rule.

The bytes ED A0 80 show this. In the present conversion the lead byte ED gives len 3 and c 0x0D, and the two continuation bytes bring c to 0xD800. The overlong test passes, because 0xD800 is not below 0x800, so the code goes on to search kHigh and fails there. valid_utf8 computes the same 0xD800 and refuses it in its own surrogate test. With a shared decoder both functions stop at the same condition, and the results remain std::nullopt and false.

The two functions matter to each other because the network file code uses both. It calls valid_utf8 on a file body and has a cp1252_to_utf8 conversion for that body, probably for the case where the check fails, and it calls utf8_to_cp1252 on output. If the two definitions of UTF-8 drift apart, reading and writing can disagree about the same bytes. That is the risk I want to remove, even though nothing is broken at present.

So I write one function, next_character, in the unnamed namespace. It reads the character at text[i], moves i past it, and returns the character number, or an empty optional when the bytes are not well formed. Both public functions already walk the input with an index that the loop header does not advance, so a decoder that advances the index fits their loops without any restructuring.

The simplest alternative is to copy the surrogate and upper bound tests into utf8_to_cp1252. That makes the two versions equal today, but it leaves two versions to maintain. Another is to call valid_utf8 at the top of the conversion and then decode without checks. That walks the text twice and still needs a second decoding loop, whose safety would depend on the earlier call. Neither of them leaves a single place that defines the format.

I also considered returning a small struct with the character and its length. Both callers would do nothing with the length except add it to i, so the reference parameter is shorter and removes a step that a caller could forget. The cost is an in-out parameter, so the comment on next_character has to state its contract: i must lie inside the text, and it stays unchanged on failure. Both loops run only while i is less than the size, which satisfies the first condition.

Inside the decoder I keep the if chain from the conversion, because it reads more easily than the nested conditionals. Each branch also records the smallest number that needs that length, in a variable called least: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The overlong test then becomes c < least instead of three cases that repeat the length. For a single byte, least is 0, so the test can never fail there. A lead byte from 0x80 up that matches no pattern is refused at once.

The order of the checks matters in one place. The comparison of i + len with the size must come before the loop that reads text[i + k], as it does in both present versions. A lone C3 at the end of the text gives len 2 with only one byte left, so it is refused before the missing byte is read. I keep the comment that explains this, since it is still needed in the shared function.

The bytes E2 82 AC show that ordinary text is unaffected. Today the lead byte gives c 2, and the continuation bytes turn it into 0x82 and then 0x20AC. The number lies outside 0xA0 to 0xFF, so the search finds it at index 0 of kHigh and appends 0x80. Under the shared decoder the arithmetic is the same, i advances by three, and the same search appends the same byte. Only the dereference of the optional is new in the conversion's comparisons.

One difference between the two functions has to remain. C2 80 is well-formed UTF-8 for U+0080, so valid_utf8 returns true, but the table does not hold U+0080 and the conversion returns std::nullopt. That is a fact about the code page and not about UTF-8, so it belongs in the lookup and must not move into the decoder. The comment about U+0080 above the search stays correct. The ASCII branch at the start of the conversion loop can also stay, since it copies the byte and never reaches the decoder.

Little else has to change. The opening comment of the file should mention the shared decoder, because it already explains how the two directions share the table. I also include <cstddef>, since the new signature names std::size_t and the file should not depend on another header for it. The public signatures stay as they are, so callers are not affected. The cost per character is about the same: the conversion gains a few comparisons for each non-ASCII character.

The existing tests already pin the conversion of the euro sign, a sequence cut short and the overlong C0 AF. Further tests should give both functions the same malformed inputs and expect both to refuse them: ED A0 80 for a surrogate, F4 90 80 80 for 0x110000, a lone 80 and a lone C3. C2 80 should be checked as well, with true from valid_utf8 and std::nullopt from the conversion, so that nobody later merges the two questions. All of these expectations already hold under the present code, which makes them a fair guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts text between code page 1252 and UTF-8, and checks whether bytes are UTF-8. Both
  * directions share one table for the bytes 0x80 to 0x9F: one indexes it by byte, the other
- * searches it by character, and bytes from 0xA0 up equal their character numbers. The functions
+ * searches it by character, and bytes from 0xA0 up equal their character numbers. Both functions
+ * that read UTF-8 go through one decoder, so they agree on what is well formed. The functions
  * keep no state and report bad input by an empty optional or false.
  */
 #include "networkfiles/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -19,6 +21,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the UTF-8 character that begins at text[i] and moves i past it; i must lie inside the
+// text. Gives nothing and leaves i alone when the bytes there are not well formed.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    char32_t c = b;
+    std::size_t len = 1;
+    // The smallest number that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        len = 2;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        len = 3;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        len = 4;
+        least = 0x10000;
+    } else if (b >= 0x80) {
+        // Cannot begin a character, such as a continuation byte.
+        return std::nullopt;
+    }
+    // Comes before the loop that reads text[i + k], so a sequence cut off by the end of the
+    // text is refused and not read past it.
+    if (i + len > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // The upper bound matters for four bytes: F4 90 80 80 decodes to 0x110000 and is refused.
+    // The last range holds the surrogates.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += len;
+    return c;
+}
 
 // Writes at most three bytes, which is enough for the values of kHigh, the largest being 0x2122.
 // The euro sign 0x20AC gives E2 82 AC.
@@ -65,40 +106,17 @@
             out += text[i++];
             continue;
         }
-        char32_t c = 0;
-        std::size_t len = 0;
-        if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            return std::nullopt;
-        }
-        // Comes before the loop that reads text[i + k], so a sequence cut off by the end of the
-        // text is refused and not read past it.
-        if (i + len > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms are not UTF-8.
-        if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return std::nullopt;
-        i += len;
-        if (c >= 0xA0 && c <= 0xFF) {
-            out += static_cast<char>(c);
+        auto c = next_character(text, i);
+        if (!c) return std::nullopt;
+        if (*c >= 0xA0 && *c <= 0xFF) {
+            out += static_cast<char>(*c);
             continue;
         }
         // What is left is looked up in kHigh. U+20AC stands at index 0 and gives the byte 0x80;
         // U+0080 is not in the table, so it makes the whole conversion fail.
         bool found = false;
         for (std::size_t k = 0; k < kHigh.size() && !found; ++k)
-            if (kHigh[k] == c) {
+            if (kHigh[k] == *c) {
                 out += static_cast<char>(0x80 + k);
                 found = true;
             }
@@ -109,22 +127,7 @@
 
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length; 0 stands for a byte that cannot begin a character, such
-        // as a continuation byte.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > bytes.size()) return false;
-        char32_t c = len == 1 ? b : b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(bytes[i + k]);
-            if ((cb & 0xC0) != 0x80) return false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // The upper bound matters for four bytes: F4 90 80 80 decodes to 0x110000 and is refused.
-        if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += len;
+        if (!next_character(bytes, i)) return false;
     }
     return true;
 }
